Make `events list` cheaper on long alarm and event lists. Sorting alarms newest first moves whole records, four optional strings each, at every step of the sort, even when the list is already in order. The text table copies the text of each cell before formatting it, and keeps every finished line as its own string until they are joined at the end. Sorting should move records far less and leave an already ordered list untouched, and the table should be built without those copies and per-line strings. The resulting order and the table text must stay exactly as they are.

Two functions here do work that grows with the number of events and is heavier than the result needs: `sort_events_newest_first` and `events_table_text`. The sort runs on whatever the controller returns and the table on the page taken from it, so their cost matters most on a console with a long alarm history and, for the table, with a large page. Neither has a wrong result today, so the goal is the same output with less moving and copying.

The sort calls `std::stable_sort` directly on the `api::Event` elements. An `Event` holds four `std::optional<std::string>` members and an optional 64-bit time, so one move transfers four optional strings. A merge-based stable sort moves elements on every pass, so the number of record moves grows roughly as n log n, although the comparison only ever reads `time`. A list that already arrives newest first probably pays for most of that as well, because nothing in the function checks for it.

I separate the ordering from the moving. First `std::ranges::is_sorted` walks the events once and returns early if they are already in order. Otherwise I collect a small `EventStamp` for each event, holding its time and its current index, and stable-sort those stamps. Then I put the events in place by following the cycles of the permutation. Each event that has to change position is moved straight to its final slot, and each cycle costs one extra move through a held temporary. The record moves are therefore linear in the list length.

For the comparison I use `std::ranges::greater` on the optional times instead of the handwritten lambda. `std::optional` orders an empty value below any present value, and two empty values are equal. That gives the rule the lambda spells out: the larger time first, a timed event before an untimed one, and no preference between two untimed events. Equal times and untimed pairs keep their input order because the stamps go through a stable sort.

Take the times [5, none, 9, none]. Today the stable sort compares and moves the full records until they read [9, 5, none, none]. With the new code the check finds 9 after an absent time, so the stamps are sorted into source indices 2, 0, 1, 3. The first cycle holds event 0, moves event 2 into slot 0 and event 1 into slot 2, and puts the held event into slot 1. Event 3 is never moved. The order is the same, with the two untimed events still in input order. For [9, 5, none] the function now returns after two comparisons, with no allocation and no move.

Building a second vector in sorted order and assigning it over `events` would be shorter, but it would replace the vector's storage. The command takes spans over the events for its page, and I would have to check that every one of them is created after the sort. Permuting in place leaves the buffer where it is, so that question does not arise. One thing does change: reserving the stamps can throw `std::bad_alloc`, whereas `std::stable_sort` can carry on without its temporary buffer. The stamps are small, and the allocation happens before any event is moved, so I accept that.

In the table, each row calls `cell_text` for its four values, which copies each present string into a `Cell`. The message is copied once by `cell_text` and again by `truncate_text`. `format_cells` then returns a string for the line, `TextLines` stores it, and `text()` joins them all at the end. `TableWriter` writes the same header, rule and row lines into one buffer, and its `CellView` cells only refer to the text. `cell_view` gives "-" for an absent value just as `cell_text` does. `table_text` drops the last line feed, so the result matches the joined text, which has none at the end either.

The views must outlive the `row` call. The datetime, subsystem and key views point into the event itself or at a literal, so they are safe. The cut message is a new string, so I keep it in a local `message` for the whole loop iteration rather than letting a view refer to a temporary. For a message of 90 'x' characters, both versions show 79 of them followed by "…". I don't use the streaming `print_table`, because `events_table_text` has to return a string, and its caller passes that string to `print_data`.

The existing checks on the order and on the exact table text, plain and coloured, should pass unchanged. For the sort, a test should pin down a list needing a cycle longer than two, such as the one above, together with equal times, several untimed events, an already ordered list and an empty one. Distinct keys on the events would show that whole records travel with their times. For the table, absent values and a message longer than 80 characters are the cases worth pinning.

@@ -1,11 +1,15 @@
 /*
  * Shapes events for output. Alarms are sorted newest first, pages are sliced with clamped bounds,
  * and rows are streamed through a JsonWriter whose keys come from one shared list, or read back as
- * a value. The text table has fixed column widths and a message cut to 80 characters.
+ * a value. The text table is written into one buffer, with fixed column widths and a message cut
+ * to 80 characters.
  */
 #include "commands/events/events_output.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +23,12 @@
 
 constexpr std::size_t message_width = 80;
 
+// What the sort orders in place of whole events: an event's time and where the event stands.
+struct EventStamp {
+    std::optional<std::uint64_t> time;
+    std::size_t source;
+};
+
 }  // namespace
 
 // When both events have a time, the larger time goes first. Otherwise a goes before b only if a
@@ -26,10 +36,28 @@
 // their order. For example, times [5, none, 9, none] become [9, 5, none, none] in the original
 // order of the untimed pair.
 void sort_events_newest_first(std::vector<api::Event>& events) {
-    std::stable_sort(events.begin(), events.end(), [](const api::Event& a, const api::Event& b) {
-        if (a.time && b.time) return *a.time > *b.time;
-        return a.time.has_value() && !b.time.has_value();
-    });
+    // An absent time compares below every present one, so greater is the order described above.
+    if (std::ranges::is_sorted(events, std::ranges::greater{}, &api::Event::time)) return;
+
+    std::vector<EventStamp> order;
+    order.reserve(events.size());
+    for (const auto& event : events) order.push_back({event.time, order.size()});
+    std::ranges::stable_sort(order, std::ranges::greater{}, &EventStamp::time);
+
+    // Slot i takes the event at order[i].source. Each cycle of that permutation is followed once,
+    // in the vector's own storage; a slot that is done names itself as its source.
+    for (std::size_t start = 0; start < order.size(); ++start) {
+        if (order[start].source == start) continue;
+        api::Event held = std::move(events[start]);
+        std::size_t to = start;
+        while (order[to].source != start) {
+            const std::size_t from = std::exchange(order[to].source, to);
+            events[to] = std::move(events[from]);
+            to = from;
+        }
+        events[to] = std::move(held);
+        order[to].source = to;
+    }
 }
 
 // The list is built once. The index passed to row.field refers to a position in this list, so
@@ -70,18 +98,20 @@
 }
 
 std::string events_table_text(std::span<const api::Event> events, bool colour) {
-    TextLines lines;
-    lines.add(format_header({{"Time", 26}, {"Subsystem", 10}, {"Key", 24}, {"Message", 0}}, colour));
-    // The rule is a fixed 100 columns, whatever the content.
-    lines.add(format_rule(100, colour));
-    for (const auto& event : events) {
-        lines.add(format_cells({{cell_text(event.datetime), 25, Style::Dim},
-                                {cell_text(event.subsystem), 10},
-                                {cell_text(event.key), 24},
-                                {truncate_text(cell_text(event.msg), message_width), 0}},
-                               colour, " "));
-    }
-    return lines.text();
+    return table_text([&](TableWriter& table) {
+        table.header({{"Time", 26}, {"Subsystem", 10}, {"Key", 24}, {"Message", 0}}, colour);
+        // The rule is a fixed 100 columns, whatever the content.
+        table.rule(100, colour);
+        for (const auto& event : events) {
+            // The cells only view their text, so the cut message is kept until the row is written.
+            const std::string message = truncate_text(cell_view(event.msg), message_width);
+            table.row({{cell_view(event.datetime), 25, Style::Dim},
+                       {cell_view(event.subsystem), 10},
+                       {cell_view(event.key), 24},
+                       {message, 0}},
+                      colour, " ");
+        }
+    });
 }
 
 }  // namespace quarn::commands
